The field-event print tests cover a high-jump folder with a full table of athletes, but they check a horizontal folder far more thinly. No test covers the start list of a long-jump folder, either as cards or on paper, and its result list is checked only for whether points appear. Please bring the horizontal prints closer to the vertical ones: full start cards, the start list, result lines, and the printed start list and result list. The event crosses should also be pinned more tightly, so that a second cross on a card cannot pass. Existing checks must stay.

The tests start from small tables of athletes, and the only shared table is a high-jump one. The slots show the imbalance. The horizontal side has horizontalCards, crosses and a data-driven test about points, and none of these names promises anything about a start list. Yet the program declares horisontalStartliste next to vertikalStartliste, and horisontaleKort takes the same Kortliste argument as its vertical counterpart. So a whole printed document for jumps and throws can break without a test failing.

The cause is probably simple: each horizontal check needs its own one-row table, so checks that need several athletes are awkward to write. I therefore begin with a shared table, longJump, placed beside the high-jump one and built by the same table helper. Four rows are enough. Two athletes are placed, one has a failed attempt but no result, and one has not jumped at all.

The first row deserves some care. I give it all six attempts, because six is the number that the card has room for, and a full card shows that no attempt is lost at the end. Its fourth attempt is a pass with empty wind brackets. The marks should then read 4,90, 5,23, x, -, 5,01 and 5,11, and the winds should have an empty text in the fourth slot. If an empty wind were skipped instead of stored, -0,4 would move from the fifth slot to the fourth and the comparison would fail.

The other rows cover partial cards. The second row has two attempts, so its card should hold two marks followed by four empty texts, with winds to match. The fourth row has an empty series, and its card should hold six empty texts. That case matters because it is the normal state of a card printed before the event starts, when the paper form must still have its full set of slots.

The jump number belongs with the start cards too. The program describes it as the athlete's place in the order while he has no result. The first athlete has a result, so his number should be empty. The third has only an x, which is an attempt but not a result, so his number should be 3. Checking both in one table separates an athlete who has started from one who has finished.

The start list needs a test of its own, because its cards carry a different name text. On a start card the first athlete reads as name, two spaces, hyphen, two spaces and club, with 2011 in the birth-year field. On the start list the same name is followed by (11) before the separator. I collect start numbers, classes and names from all four cards and compare them as lists, which also pins the table order. I do not assert anything about the birth-year field on the horizontal start list, since the declared contract speaks only of the name there.

The cross checks have a real weakness. They use indexOf for javelin and for the standing long jump, and indexOf returns the first match only. Suppose the list for Spyd had an X in slot 6 and another in slot 8. The present check gets 6 and passes, although the printed card would show two events crossed. If I also count the crosses, the count is 2 where 1 is wanted, and the test fails.

I keep the existing indexOf lines and add a loop over four event names that checks the length of the list and the number of crosses. Nine is the number of crosses that the horizontal card documents. Lengde and Kule get position checks as well, at 0 and 3, which follow from the documented order of the crosses. I leave out further event names, because their exact spelling in the program would still have to be checked, and a guess in a test is worth little.

For the result list I want one line per row and the class headings in order. The four rows run G-15, G-15, J-14, J-14, so two headings are expected, one at each change of class. The event heading of the first line should start with Lengde. I use startsWith there because a heading may also name the implement or a similar detail for the class, and that wording is not what this test is about. The second line belongs to the same class and event, so its event heading should be empty.

The result field should hold 5,23 for the first athlete exactly as stored, since a horizontal mark is already in metres, unlike the centimetres of the high jump. The third athlete has no result, so that field should be empty even though an attempt exists. For the attempts line I check that each of the four measured marks of the first athlete occurs in it, but not the exact spacing or wind format. That format is probably settled by the shared code for attempt lines and is better pinned where that code is tested.

The printed side comes last. At present the printed checks end with a horizontal start card containing 5,23 and +1,2, and a printed start list for the horizontal events is the obvious next document. I write it with the folder name Lengde G-15 and look for that name in the extracted text. Then I search for the athletes one after another, each search starting after the previous match. A plain contains would accept the athletes in any order, while this search requires table order.

I also print the result list from the same table. The first line should give place 1, the name with (11), the club and then 5,23, and the second should give place 2 and 4,87. The patterns allow any run of spaces between columns, because the spacing in text extracted from a PDF depends on the layout. I put these checks in a separate slot instead of extending printedDocuments, so that a failure there does not hide the horizontal results, and the reverse.

There were two alternatives. One was to turn the vertical tests into data-driven tests that run for both kinds of event. The fields differ too much for that: heights and metre conversion on one side, winds and stored marks on the other, so most columns would be empty for half of the rows. The other was to put more one-row tables into each test, which repeats the same athlete strings and cannot show grouping or order. A second shared table matches how the tests already work.

The opening comment describes the shared tables, so it has to mention the new one. The athletes in it have plain placeholder names that still contain Norwegian letters, which keeps the encoding path exercised in both cards and print. The fixed date is passed to the result builder as before, so ages do not move with the calendar. No program code is involved, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the layer that turns a field-event table into high-jump and horizontal cards, event
  * crosses and result lines, and then prints them to PDF. `table` builds rows from semicolon
  * strings in the column order shown above it, and `highJump` gives six athletes covering placed,
- * still jumping, NM and empty cases. Each test feeds such a table to a builder and compares the
+ * still jumping, NM and empty cases. `longJump` gives four athletes for the horizontal prints,
+ * from a full series to none. Each test feeds such a table to a builder and compares the
  * card or line fields. `pdfOf` writes a document and returns its extracted text, so
  * `printedDocuments` can search it with regexes that allow for any run of spaces between columns.
  */
@@ -47,6 +48,17 @@
                   "6;G-14;Ola;Ås;2012;IL Ask;;;"});
 }
 
+Table longJump() {
+    // Rows 1 and 2 are placed, row 3 has an attempt but no result, and row 4 has not jumped. Row 1
+    // uses all six attempts, the fourth of them a pass without wind. The classes run G-15, G-15,
+    // J-14, J-14, which `horizontalResultLines` relies on.
+    return table({"7;G-15;Utøver;Én;2011;Lag Ås;1;5,23;"
+                  "4,90(+0,2)5,23(+1,2)x(0,3)-()5,01(-0,4)5,11(+0,6)",
+                  "8;G-15;Utøver;To;2011;Lag Bø;2;4,87;4,87(-0,1)x(+0,5)",
+                  "9;J-14;Utøver;Tre;2012;Lag Ås;;;x(+0,1)",
+                  "10;J-14;Utøver;Fire;2012;Lag Bø;;;"});
+}
+
 QString pdfOf(const Utskrift::Document &d, const QTemporaryDir &dir, const QString &name) {
     const QString path = dir.filePath(name);
     const Status s = Utskrift::skrivPdf(d, path);
@@ -64,11 +76,15 @@
     void verticalCards();
     void fourteenHeightsAtMost();
     void horizontalCards();
+    void horizontalStartCards();
+    void horizontalStartListCards();
     void crosses();
     void verticalResultGroups();
     void horizontalPointsOnlyWithOwnImplement_data();
     void horizontalPointsOnlyWithOwnImplement();
+    void horizontalResultLines();
     void printedDocuments();
+    void printedHorizontalLists();
 
   private:
     QTemporaryDir dir_;
@@ -120,6 +136,41 @@
     QCOMPARE(cards[0].Plassering, QStringLiteral("1"));
 }
 
+void TestFieldPrintDocuments::horizontalStartCards() {
+    const QList<TFeltkort> cards = horisontaleKort(longJump(), Kortliste::Startkort);
+    QCOMPARE(cards.size(), 4);
+    QCOMPARE(cards[0].Namn, QStringLiteral("Utøver Én  -  Lag Ås"));
+    QCOMPARE(cards[0].Fodt, QStringLiteral("2011"));
+    // A full series fills every slot, and the pass keeps its empty wind in the fourth one.
+    QCOMPARE(cards[0].merker, QStringList({"4,90", "5,23", "x", "-", "5,01", "5,11"}));
+    QCOMPARE(cards[0].vindar, QStringList({"+0,2", "+1,2", "0,3", "", "-0,4", "+0,6"}));
+    // Shorter series are padded to six slots, an empty one as well.
+    QCOMPARE(cards[1].merker, QStringList({"4,87", "x", "", "", "", ""}));
+    QCOMPARE(cards[1].vindar, QStringList({"-0,1", "+0,5", "", "", "", ""}));
+    QCOMPARE(cards[3].merker, QStringList({"", "", "", "", "", ""}));
+    QCOMPARE(cards[3].vindar, QStringList({"", "", "", "", "", ""}));
+    QCOMPARE(cards[0].Hoppnr, QString());           // has a result: no jump number
+    QCOMPARE(cards[2].Hoppnr, QStringLiteral("3")); // a failed attempt is not a result
+    QCOMPARE(cards[2].Resultat, QString());
+}
+
+void TestFieldPrintDocuments::horizontalStartListCards() {
+    // One card per athlete in table order, with the birth year in parentheses after the name.
+    const QList<TFeltkort> list = horisontaleKort(longJump(), Kortliste::Startliste);
+    QStringList numbers;
+    QStringList classes;
+    QStringList names;
+    for (const TFeltkort &k : list) {
+        numbers << k.Startnr;
+        classes << k.Klasse;
+        names << k.Namn;
+    }
+    QCOMPARE(numbers, QStringList({"7", "8", "9", "10"}));
+    QCOMPARE(classes, QStringList({"G-15", "G-15", "J-14", "J-14"}));
+    QCOMPARE(names, QStringList({"Utøver Én (11)  -  Lag Ås", "Utøver To (11)  -  Lag Bø",
+                                 "Utøver Tre (12)  -  Lag Ås", "Utøver Fire (12)  -  Lag Bø"}));
+}
+
 void TestFieldPrintDocuments::crosses() {
     // Each cross list puts "X" at the event's own position: the Stav list has three slots with X
     // in the middle. Spyd and standing long jump land at indexes 6 and 2, and Vektkast gets no X
@@ -128,6 +179,14 @@
     QCOMPARE(horisontaleKryss(QStringLiteral("Spyd")).indexOf(QStringLiteral("X")), 6);
     QCOMPARE(horisontaleKryss(QStringLiteral("Lengde uten tilløp")).indexOf("X"), 2);
     QCOMPARE(horisontaleKryss(QStringLiteral("Vektkast")).count(QStringLiteral("X")), 0);
+    QCOMPARE(horisontaleKryss(QStringLiteral("Lengde")).indexOf(QStringLiteral("X")), 0);
+    QCOMPARE(horisontaleKryss(QStringLiteral("Kule")).indexOf(QStringLiteral("X")), 3);
+    // `indexOf` sees only the first X, so the count makes sure that no second event is crossed.
+    for (const char *event : {"Lengde", "Lengde uten tilløp", "Kule", "Spyd"}) {
+        const QStringList kryss = horisontaleKryss(QString::fromUtf8(event));
+        QVERIFY2(kryss.size() == 9, event);
+        QVERIFY2(kryss.count(QStringLiteral("X")) == 1, event);
+    }
 }
 
 void TestFieldPrintDocuments::verticalResultGroups() {
@@ -149,6 +208,26 @@
     QCOMPARE(lines[1].OvelseOverskr, QString());
 }
 
+void TestFieldPrintDocuments::horizontalResultLines() {
+    const QList<TResultatlinje> lines =
+        horisontalResultatliste(longJump(), QStringLiteral("Lengde"), false, testClock);
+    QCOMPARE(lines.size(), 4);
+    QStringList groups;
+    for (const TResultatlinje &l : lines)
+        if (!l.KlasseOverskr.isEmpty())
+            groups << l.KlasseOverskr;
+    QCOMPARE(groups, QStringList({"G-15", "J-14"}));
+    // The heading may say more about the event of the class, so only its start is fixed here.
+    QVERIFY2(lines[0].OvelseOverskr.startsWith(QStringLiteral("Lengde")),
+             qPrintable(lines[0].OvelseOverskr));
+    QCOMPARE(lines[1].OvelseOverskr, QString());
+    // The mark is already in metres and stays as stored; an attempt alone gives no result.
+    QCOMPARE(lines[0].Res, QStringLiteral("5,23"));
+    QCOMPARE(lines[2].Res, QString());
+    for (const char *mark : {"4,90", "5,23", "5,01", "5,11"})
+        QVERIFY2(lines[0].Reslutatliste.contains(QString::fromUtf8(mark)), mark);
+}
+
 void TestFieldPrintDocuments::horizontalPointsOnlyWithOwnImplement_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("born");
@@ -223,5 +302,37 @@
     QVERIFY(horizontal.contains(QStringLiteral("+1,2")));
 }
 
+void TestFieldPrintDocuments::printedHorizontalLists() {
+    const QString list =
+        pdfOf(Utskrift::horisontalStartliste(horisontaleKort(longJump(), Kortliste::Startliste),
+                                             QStringLiteral("Lengde G-15")),
+              dir_, QStringLiteral("lengdeliste.pdf"));
+    QVERIFY2(list.contains(QStringLiteral("Lengde G-15")), qPrintable(list));
+    // Each search starts after the athlete before, so the athletes must stand in table order.
+    const QStringList athletes = {QStringLiteral("Utøver Én \\(11\\) +- +Lag Ås"),
+                                  QStringLiteral("Utøver To \\(11\\) +- +Lag Bø"),
+                                  QStringLiteral("Utøver Tre \\(12\\) +- +Lag Ås"),
+                                  QStringLiteral("Utøver Fire \\(12\\) +- +Lag Bø")};
+    qsizetype from = 0;
+    for (const QString &athlete : athletes) {
+        const qsizetype at = list.indexOf(QRegularExpression(athlete), from);
+        QVERIFY2(at >= from, qPrintable(athlete));
+        from = at + 1;
+    }
+
+    const QString result =
+        pdfOf(Utskrift::resultatlisteDokument(
+                  horisontalResultatliste(longJump(), QStringLiteral("Lengde"), false, testClock),
+                  {QStringLiteral("Vårstemne"), QStringLiteral("Resultatliste"),
+                   QStringLiteral("Ås"), QStringLiteral("05.06.2026")}),
+              dir_, QStringLiteral("lengderesultat.pdf"));
+    QVERIFY2(result.contains(
+                 QRegularExpression(QStringLiteral("1 +Utøver Én \\(11\\) +Lag Ås +5,23"))),
+             qPrintable(result));
+    QVERIFY2(result.contains(
+                 QRegularExpression(QStringLiteral("2 +Utøver To \\(11\\) +Lag Bø +4,87"))),
+             qPrintable(result));
+}
+
 QTEST_MAIN(TestFieldPrintDocuments)
 #include "tst_field_print_documents.moc"
